The trail printers in error reports are harder to follow than their output warrants. The rule "start a new line when this one is full" is written out twice, once for token columns and once for function names, each with its own counting. The loop over call frames also tests the limit on reported calls in two nested headers that advance the same cursor. State the line-breaking rule once, and make the grouping of consecutive frames of one function readable on its own. The printed reports and the results of report_calls and report_statements must stay exactly as they are.

Two printers share one idea and spell it differently. print_tokens adds up columns, and when `broken` is set and the column has reached k_trail_columns it writes a line feed and sets the column back to 0. report_calls counts names and writes a line feed and a blank whenever `++printed % k_names_a_line` is 0. One resets its counter and the other lets it run and takes a remainder, so a reader has to work out that both mean the same thing: the line is full, so begin another.

The walk over the frames in report_calls is the second difficulty. An outer and an inner loop both move `c`, and both test `c != nullptr` and `count < k_reported_calls`. The inner one also measures the run of frames with the same `f`, skips names beyond k_same_names with a `continue`, prints, and breaks lines. The outer header has no step of its own, and one has to read the inner header to see that the walk ends at all.

I put the line rule into a small static function that takes the counter by reference, the limit, and the text that breaks the line. The break text has to be a parameter because names go on after "\n " while tokens go on after a plain "\n". A class that also does the writing would be possible, but one caller counts characters and the other counts names, so it would need a size argument that means two things. Keeping the counting with the callers and sharing only the decision is the smaller step.

With a limit as a parameter, the flag `broken` has no job left. The previous statement passes k_trail_columns, and the current statement, which is never broken today, passes INT32_MAX. I do not derive this from `until` being nil: currentchar is the node after the current token, so it can probably be nil at the end of a list, and the current statement would then start to break its lines.

For the frames I measure a run first and print afterwards. A helper moves the cursor over consecutive frames with the same `f`, at most as many as it is allowed, and returns their number. report_calls keeps how many frames may still be reported in `left` and subtracts each run from it. Since the outer loop only goes on while `left` is above 0 and `c` is not nil, every run has at least one frame and the walk always advances. The name has to be taken before the helper is called, because afterwards `c` already stands on the frame below the run or is nil.

Two inputs show that the output does not move. Take 21 frames in which F and G alternate: today `printed` reaches 20 at the twentieth name, the remainder is 0, "\n " is written, and the last name stands on the next line. With the shared rule `printed` reaches the limit 20 at the same name, the same text is written, and the counter restarts at 0. Now take k_same_names + 3 frames of F alone, within the limit on reported calls: both forms print F k_same_names times, then " ... 3 more with this name. ", and `open` becomes false. A run cut off by k_reported_calls also gives the same number, since `left` bounds it just as `count` did.

The return value matters as much as the text, because session/levels.cpp passes on what report_calls says about an open line when no statement is under way. The line that computes `open` from `same` therefore stays as it is. A test should compare the whole output for a full line of names, for runs of exactly k_same_names and one more frame, and for a recursion deeper than k_reported_calls. For tokens it should pin a previous statement that reaches 68 columns, which is broken, and a current statement of the same length, which is not.

@@ -8,11 +8,18 @@
 static constexpr int32_t k_names_a_line = 20;
 static constexpr int32_t k_trail_columns = 68;
 
+/// Begins a new line when the present one holds `limit` columns or names; `filled` counts them.
+static void break_full_line(int32_t& filled, int32_t limit, const char* line_break) {
+    if (filled < limit) return;
+    fputs(line_break, stdout);
+    filled = 0;
+}
+
 static bool is_word(unsigned char c) { return is_lower(c) || is_upper(c); }
 
 /// Writes tokens up to `until`, which is not written; end marks as `end`. A blank only where two words would
-/// become one.
-static void print_tokens(const namenode* p, const namenode* until, const char* end, bool broken) {
+/// become one. A line that has reached `limit` columns is broken; INT32_MAX: none is.
+static void print_tokens(const namenode* p, const namenode* until, const char* end, int32_t limit) {
     bool literal = false, after_word = false;
     int32_t column = 0;
     for (; p != nullptr && p != until; p = p->next) {
@@ -24,25 +31,31 @@
         fputs(text, stdout);
         column += static_cast<int32_t>(strlen(text));
         after_word = !literal && (is_word(c) || c == ' ');
-        if (broken && column >= k_trail_columns) {
-            putchar('\n');
-            column = 0;
-        }
+        break_full_line(column, limit, "\n");
     }
+}
+
+/// Moves c over the consecutive frames of its function, at most `limit` of them; their number is the answer.
+static int32_t take_run(const CallFrame*& c, int32_t limit) {
+    const funcnode* f = c->f;
+    int32_t length = 0;
+    for (; c != nullptr && c->f == f && length < limit; c = c->below) length++;
+    return length;
 }
 
 bool report_calls() {
     if (call_frames == nullptr) return false;
     fputs("*** The most recent function evaluations were:\n ", stdout);
-    int32_t printed = 0, count = 0;
+    int32_t printed = 0, left = k_reported_calls;
     bool open = true;
-    for (const CallFrame* c = call_frames; c != nullptr && count < k_reported_calls;) {
-        int32_t same = 0;
-        const funcnode* f = c->f;
-        for (; c != nullptr && c->f == f && count < k_reported_calls; c = c->below, count++) {
-            if (++same > k_same_names) continue;
-            printf("%s ", tok_text(f->name));
-            if (++printed % k_names_a_line == 0) fputs("\n ", stdout);
+    for (const CallFrame* c = call_frames; c != nullptr && left > 0;) {
+        const char* name = tok_text(c->f->name);
+        int32_t same = take_run(c, left);
+        left -= same;
+        for (int32_t i = 0; i < same && i < k_same_names; i++) {
+            printf("%s ", name);
+            printed++;
+            break_full_line(printed, k_names_a_line, "\n ");
         }
         open = same <= k_same_names;
         if (!open) printf(" ... %d more with this name. \n", same - k_same_names);
@@ -54,10 +67,10 @@
     if (startexpr == nullptr && prev_expr == nullptr) return false;
     fputs("\n*** Function was interrupted at:\n", stdout);
     if (prev_expr != nullptr) {
-        print_tokens(prev_expr, nullptr, ";", true);
+        print_tokens(prev_expr, nullptr, ";", k_trail_columns);
         putchar('\n');
     }
-    print_tokens(startexpr, currentchar, "", false);
+    print_tokens(startexpr, currentchar, "", INT32_MAX);
     return true;
 }
 }  // namespace tolvex
